The teleport case table accepts wrong outcomes. A refused teleport passes wherever the door lands, as long as it is not on the exit, and any non-zero turn about Y counts as the exit's rotation. The test should pin the door's resulting position and Y rotation, and confirm the exit stays put.

After each run, the test reduces the outcome to two booleans. `m_pDoor->m_vPos == m_pExit->m_vPos` is compared with `m_bMoved`, and `m_pDoor->m_qRot.m_fY != 0.0f` with `m_bTurned`. For a case that expects no move, the first check only says that the door is not at the exit. For a case that expects a turn, the second only says that some turn took place. The comment in the fixture repeats this mistake, because it claims that a non-zero `m_fY` shows that the door took the exit's rotation.

Two outcomes show the gap. Suppose a refused teleport leaves the door at (1, 2, 0) while the exit is at (1, 2, 3). The comparison gives false, `m_bMoved` is false, and the check passes. Suppose instead that the door turns the wrong way and ends with -0.70710677 in `m_fY`. That is non-zero, so the check passes as well. Once the values themselves are compared, the first outcome fails against `qCVec3::Null` and the second fails against 0.70710677. The list of announced bits does not close this gap, since it records which kinds of change were announced and not the resulting values.

I compare against the values the fixture gives the exit, not against the live exit object. Otherwise a call that disturbs the destination would shift the expectation along with it. For the same reason I also check that the exit keeps its position and its `m_fY`, since a teleport should only read its destination. Positions can be compared exactly, as the present check already does. For `m_fY` I prefer `EXPECT_FLOAT_EQ`, so that a last-digit difference, for example from a normalisation, does not count as a wrong turn.

The refused cases rely on the door being at `qCVec3::Null` with no turn before each run, so that starting state has to hold for every row. The fixture comment needs correcting too: `m_fY` is still the component to look at, but its value matters, not merely that it is non-zero. The other rotation components stay unchecked, which seems acceptable for a pure turn about Y.

@@ -73,8 +73,8 @@
         m_pDoor = StateTestAddOf<qCWorldCallTestGo>(m_oLocal, "Door");
         m_pExit = StateTestAddOf<qCWorldCallTestGo>(m_oLocal, "Exit");
         m_pExit->m_vPos = qCVec3(1.0f, 2.0f, 3.0f);
-        // Sine and cosine of 45 degrees, a quarter turn about Y. The identity has 0 in m_fY, so a
-        // non-zero m_fY on the door shows that it took this rotation.
+        // Sine and cosine of 45 degrees, a quarter turn about Y. The identity has 0 in m_fY, so the
+        // value of m_fY on the door tells whether it took this rotation.
         m_pExit->m_qRot = qCQuaternion(0.0f, 0.70710677f, 0.0f, 0.70710677f);
         // The three objects are placed first, so they enter the scene together with their level.
         m_oScene.AddLevel(m_oLocal, true);
@@ -133,8 +133,16 @@
         roCall.m_pDestination.SetTargetName(qCTStr<char>(r.m_szDestination));
         roCall.m_bApplyRotation = r.m_bRotation;
         m_pSender->Run(roCall);
-        EXPECT_EQ(m_pDoor->m_vPos == m_pExit->m_vPos, r.m_bMoved) << r.m_szObject << " " << r.m_szDestination;
-        EXPECT_EQ(m_pDoor->m_qRot.m_fY != 0.0f, r.m_bTurned) << r.m_szObject << " " << r.m_szDestination;
+        // The values SetUp() gave the exit, not the exit's present ones: a call that disturbs the
+        // destination must not shift what is expected of the door.
+        qCVec3 const vExit(1.0f, 2.0f, 3.0f);
+        float const fExitY = 0.70710677f;
+        EXPECT_EQ(m_pDoor->m_vPos, r.m_bMoved ? vExit : qCVec3::Null) << r.m_szObject << " " << r.m_szDestination;
+        EXPECT_FLOAT_EQ(m_pDoor->m_qRot.m_fY, r.m_bTurned ? fExitY : 0.0f)
+            << r.m_szObject << " " << r.m_szDestination;
+        // The destination is only read, so it stays as it was in every case.
+        EXPECT_EQ(m_pExit->m_vPos, vExit) << r.m_szObject << " " << r.m_szDestination;
+        EXPECT_FLOAT_EQ(m_pExit->m_qRot.m_fY, fExitY) << r.m_szObject << " " << r.m_szDestination;
         // The first case expects position then rotation, the second position alone, the other
         // three an empty list. Comparing whole vectors also checks the order and that nothing is
         // announced twice.
